In the autoflex command, the helpers that split a colon-separated argument and choose the flex piece hand back their results through reference parameters. The caller has to declare those variables first, and a null flex piece has two meanings that only a separate flag tells apart: a bad `--flex`, or no flex piece found, in which case plain track is laid. That is easy to misread and easy to break. Simplify these helpers so that each returns its complete result and failure cannot be confused with "no flex piece". Messages, exit codes and the laid track must stay as they are.

SplitPair takes a text and two string references, and returns a bool. Its comment has to promise that both outputs stay untouched on failure, because the caller already holds two strings whose state would otherwise be unclear. FreeConnector therefore declares empty `piece` and `conn` strings before the call, although neither has a meaning until the split succeeds.

ChooseFlexPiece carries the same pattern further. It returns a `const TElement*`, writes the module name into `mod` and writes a third result into `failed`. A null return has two meanings. Either the `--flex` argument is bad, which RunAutoFlex answers with kExitUsage, or there is no flex piece to use, in which case AutoFlex lays plain track. Only the flag separates the two, and the comment at the top of the function exists to explain that.

The weakness is in the signature, since the conditions themselves are right. A caller that tests the pointer and forgets the flag would treat a mistyped `--flex` as a request for plain track. Inside the function, each error branch must also remember to set `failed`, and the second one does not return by itself but falls through to `return failed ? nullptr : found;`. I want the return type to carry this distinction, so that no convention has to be remembered.

The file already has the right model: FreeConnector returns `std::optional<TPosDir>` and uses `std::nullopt` after it reports an error. I follow that model. SplitPair returns an optional TNamePair, a small struct with `first` and `second`. ChooseFlexPiece returns an optional TFlexChoice, which holds the piece and the module name together. An empty optional means the `--flex` argument was rejected and reported, while a TFlexChoice with a null piece means plain track.

I considered returning only an optional pointer and leaving `mod` as a reference parameter. That would remove the flag but keep half of the problem, because the piece and its module are passed to AutoFlex together and belong in one result. An enum for the outcome would also work, but it would add a third thing to keep consistent with the pointer. `std::pair` would do for the split, yet a named struct reads better beside TFlexChoice and needs no further header.

One detail must be preserved deliberately. In the fallback, `mod` is filled from the "mod" attribute of the reference before the loop looks for a flex piece, so today the module name is set even when the loop finds nothing. The declaration of AutoFlex suggests that the name matters only when a piece is given, but I do not want this cleanup to rest on that. The final return is therefore `TFlexChoice{nullptr, mod}`, which hands on exactly the same pair of values.

The earlier exit, where `ref` is null or its piece has no parent, is a different case: `mod` has not been written there and is still the empty string from RunAutoFlex. `TFlexChoice{}` gives the same state, a null piece and an empty name. It has to be spelled with the type, because a bare `return {};` in a function that returns an optional would produce an empty optional. That would turn a plan that gets plain track today into a usage error.

Take `PIECE:CONN` given as "G1:a". Today SplitPair returns true and writes "G1" and "a" into the two strings. Afterwards it returns a TNamePair with `first` equal to "G1" and `second` equal to "a", and FreeConnector binds `piece` and `conn` to them. With "x:y:z" the last colon still decides, so the parts are "x:y" and "z". For "G1:" the test `colon + 1 == text.size()` holds as before. The result is now `std::nullopt` instead of false, and the message about PIECE:CONNECTOR is the same.

Now take `--flex Foo`, which has no colon. At present ChooseFlexPiece prints that Foo is not MODULE:PIECE, sets `failed` and returns nullptr, and RunAutoFlex sees `badFlex` and returns kExitUsage. With the new form the same message is printed, the function returns `std::nullopt`, and `if (!choice)` leads to the same kExitUsage. A well-formed name whose element is missing, or whose "kind" is not "flex", prints the second message and now returns at that point.

In RunAutoFlex I check the optional first and then bind `flexPiece` and `mod` to the members of the choice with a structured binding. Both names keep their meaning, so the radius calculation and the rest of the function can use them as they do today. The binding refers to `choice`, a local of RunAutoFlex that lives until the function returns, so nothing dangles. The variables also become const, which is accurate because nothing should alter them after the choice is made. FreeConnector gets the same treatment, with `names` outliving `piece` and `conn`.

Outside the anonymous namespace only the body of RunAutoFlex changes. RunAutoFlex keeps its signature, and the header's description of its results, 0 for success, 1 when the join or the plan fails and 2 for bad arguments, stays valid. The comments do have to move with the code: the sentence about untouched outputs goes away, and the explanation of `failed` becomes a statement of what an empty result means.

Since the goal is unchanged behaviour, a test should work through RunAutoFlex with string streams. I would pin a `--flex` value without a colon and one that names no installed flex piece, each returning 2 with its own message and leaving OUT unwritten. The case that most deserves a check is a piece whose catalogue offers no bendable flex piece, with no `--flex` given: it must still reach AutoFlex and lay plain track. That is the outcome a careless empty optional would break. A connector argument with an empty side should keep its PIECE:CONNECTOR message and return 1.

@@ -51,15 +51,26 @@
     std::string flex;
 };
 
+// The two sides of an argument such as PIECE:CONNECTOR or MODULE:PIECE.
+struct TNamePair {
+    std::string first;
+    std::string second;
+};
+
+// The flex piece to lay and the name of its module; a null piece makes AutoFlex lay plain
+// track.
+struct TFlexChoice {
+    const TElement* piece = nullptr;
+    std::string mod;
+};
+
 // Splits at the last colon, so "G1:a" gives "G1" and "a", and "x:y:z" gives "x:y" and "z"; a
-// missing colon or an empty side returns false and leaves both outputs untouched.
-bool SplitPair(const std::string& text, std::string& first, std::string& second) {
+// missing colon or an empty side gives no pair.
+std::optional<TNamePair> SplitPair(const std::string& text) {
     const std::size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == text.size())
-        return false;
-    first = text.substr(0, colon);
-    second = text.substr(colon + 1);
-    return true;
+        return std::nullopt;
+    return TNamePair{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 // Options may stand anywhere among the positionals, and a repeated option keeps its last value; an
@@ -103,12 +114,12 @@
 // The free connector that "PIECE:CONNECTOR" names in the plan.
 std::optional<TPosDir> FreeConnector(const TModelEditor& editor, const std::string& pieceAndConnector,
                                      std::ostream& err) {
-    std::string piece;
-    std::string conn;
-    if (!SplitPair(pieceAndConnector, piece, conn)) {
+    const std::optional<TNamePair> names = SplitPair(pieceAndConnector);
+    if (!names) {
         err << "planner-cli: " << pieceAndConnector << " is not PIECE:CONNECTOR\n";
         return std::nullopt;
     }
+    const auto& [piece, conn] = *names;
     TElement* element = nullptr;
     // Only a piece placed directly in the plan counts, not one nested inside another element.
     if (!editor.base->FindElement(piece, element) || element->parent != editor.base) {
@@ -133,39 +144,37 @@
 
 // The flex piece named on the command line, else the first bendable flex
 // piece of the catalogue the first connector's piece comes from.
-const TElement* ChooseFlexPiece(const TAutoFlexOptions& o, const TElement* first, std::string& mod,
-                                std::ostream& err, bool& failed) {
-    // failed separates a bad --flex (usage error) from finding no flex piece, where nullptr makes
-    // AutoFlex lay plain track.
-    failed = false;
+// An empty result means a bad --flex (usage error), already reported on err;
+// finding no flex piece is a choice with a null piece instead.
+std::optional<TFlexChoice> ChooseFlexPiece(const TAutoFlexOptions& o, const TElement* first,
+                                           std::ostream& err) {
     if (!o.flex.empty()) {
-        std::string piece;
-        if (!SplitPair(o.flex, mod, piece)) {
+        const std::optional<TNamePair> names = SplitPair(o.flex);
+        if (!names) {
             err << "planner-cli: " << o.flex << " is not MODULE:PIECE\n";
-            failed = true;
-            return nullptr;
-        }
-        const TElement* found = FindModuleElementForReference(mod, piece);
+            return std::nullopt;
+        }
+        const TElement* found = FindModuleElementForReference(names->first, names->second);
         if (found == nullptr || found->GetAttributeValue("kind") != "flex") {
             err << "planner-cli: " << o.flex << " is no flex piece of an installed catalogue\n";
-            failed = true;
-        }
-        return failed ? nullptr : found;
+            return std::nullopt;
+        }
+        return TFlexChoice{found, names->first};
     }
     // Falls back only for a reference piece whose catalogue piece has a parent module; mod comes
     // from its "mod" attribute, and the first sub-element that is of kind "flex" with "lflex" set
     // to "true" wins.
     const auto* ref = dynamic_cast<const TRefExt*>(first);
     if (ref == nullptr || ref->ref == nullptr || ref->ref->parent == nullptr)
-        return nullptr;
-    mod = ref->GetAttributeValue("mod");
+        return TFlexChoice{};
+    const std::string mod = ref->GetAttributeValue("mod");
     const TElement* module = ref->ref->parent;
     for (int i = 0; i < module->GetNofSubElements(); ++i) {
         const TElement* piece = module->GetSubElement(i);
         if (piece->GetAttributeValue("kind") == "flex" && piece->GetAttributeValue("lflex") == "true")
-            return piece;
-    }
-    return nullptr;
+            return TFlexChoice{piece, mod};
+    }
+    return TFlexChoice{nullptr, mod};
 }
 
 double AngleBetweenDeg(const TVector3d& u, const TVector3d& v) {
@@ -215,11 +224,10 @@
     if (!a || !b)
         return kExitProblem;
 
-    std::string mod;
-    bool badFlex = false;
-    const TElement* flexPiece = ChooseFlexPiece(o, a->element, mod, err, badFlex);
-    if (badFlex)
+    const std::optional<TFlexChoice> choice = ChooseFlexPiece(o, a->element, err);
+    if (!choice)
         return kExitUsage;
+    const auto& [flexPiece, mod] = *choice;
     // --minrad wins; otherwise the flex piece's "minrad" is parsed with 360 as the default, and
     // without a flex piece 360 is used, e.g. "minrad" "440" gives 440.
     const double minRadius = o.minRadius.value_or(
